The updater takes its public key and its signatures in one form only: the whole minisign file wrapped in another layer of base64. Someone who puts the text of the key file, or just its key line, into the configuration gets an error, although both identify the key completely. Please accept the public key as plain minisign text or as the key line alone, and the signature as plain minisign text. Base64-wrapped input must give the same results as today. Malformed plain text should be reported for its content, not as bad base64.

Both readers start the same way. read_public_key passes its whole argument to decode_base64 under the name "public key", read_signature does the same under the name "signature", and either one returns the decoder's error if that step fails. Only after this step does the code look at lines. The outer base64 is therefore mandatory, although it is only a wrapper around text that minisign already writes in a readable form.

That is awkward for whoever fills in the configuration. The updater calls read_public_key with config.public_key and read_signature with update.signature, so the first value is probably typed or pasted by a person. That person has a minisign key file with a comment line and a key line, and has to encode the file once more before the updater takes it. Nothing in the key itself requires this extra step.

Two example inputs show the present behaviour. The text "untrusted comment: my key", followed by a line break and a valid key line, fails in the first decode_base64 call, because a colon does not belong to the base64 alphabet. The 56-character key line alone does decode, to 42 bytes that begin with "Ed". Those bytes are then treated as text, their first line does not start with kUntrusted, and the result is "the public key is not a minisign public key". That message is misleading, since the input is exactly the part that carries the key.

The plain text can be recognised without guessing. It opens with kUntrusted, which is "untrusted comment: ", and the colon in that prefix rules out valid base64. So I put the choice into one function, minisign_text, which returns the input itself when it opens with that prefix and calls decode_base64 otherwise. The alternative is to try base64 first and fall back to plain text when it fails. I prefer the prefix, because with the fallback a damaged base64 input would end in an error about the wrong form, or I would have to choose between two errors.

The key line alone needs a different test, because it is valid base64 and passes through the decoder like the wrapped form. What distinguishes it is the decoded result: 2 bytes of algorithm, 8 of key id and 32 of key, starting with "Ed". A wrapped key file decodes to text that must start with "untrusted comment: ", so no input can satisfy both conditions. This means I can check for the key bytes directly after the first decoding and leave the line handling for everything else.

That check is the one read_public_key already applies to the second line, together with the two memcpy calls that fill id and key. Writing it twice would leave two copies of the length condition that protects those calls. I move the condition and the copies into key_from_bytes, which returns an optional PublicKey, and both paths use it. The message "the public key is not an Ed25519 minisign key" stays in read_public_key, where it still applies to a bad second line.

With this in place, the first example goes straight to lines_of, its second line is decoded, and the caller gets the PublicKey. The second example decodes to 42 bytes, key_from_bytes accepts them, and the function returns before it looks for lines. A base64-wrapped file takes the same steps as before. A key line that has lost four characters does not yield 42 bytes, so it falls through to the line check and still gets "the public key is not a minisign public key".

Some edge cases need care. Pasted text can have a line break or spaces before the comment, so minisign_text skips leading blanks before it compares the prefix and returns the text from that point on. Empty or blank input has no such starting point and goes to decode_base64 as it does now. Plain text with only the comment line is now recognised as text, so it fails with the message about not being a minisign public key instead of a decoding error. That is more useful, because base64 is not what is wrong with it.

For signatures I accept the plain text but not a single line. The function works with four lines, and the trusted comment and the global signature are among them, so the file's signature line alone does not hold enough. The parameter is no longer always base64, so I call it input in both definitions, which does not affect callers. The header comment says that both functions take the standard base64 of the minisign text; this form still works, but the comment does not mention the others.

A test should take one key and pass it as wrapped base64, as plain text and as the key line, and expect the same id and key each time. For a signature it should compare the wrapped and the plain form field by field, including trusted_comment and prehashed. I would also pin down plain text with leading blank lines, plain text without its key line, and a shortened key line, the last two with their exact messages.

@@ -1,5 +1,6 @@
 // Minisign keys and signatures, checked with libsodium: Ed25519 over the file itself ("Ed") or
 // over its BLAKE2b-512 ("ED"), and a global signature that vouches for the trusted comment.
+// Keys and signatures are read from minisign's own text or from the base64 of that text.
 
 #include <fmt/format.h>
 
@@ -60,32 +61,59 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Minisign's text, whether `input` is that text itself or the base64 of it. The comment that opens
+// the text tells the two apart, because its colon occurs in no base64. `what` names the input in
+// the error text of decode_base64().
+std::expected<std::string, std::string> minisign_text(std::string_view input,
+                                                      std::string_view what) {
+  // Pasted text may have blanks before its first line; they are not part of the comment.
+  std::size_t start = input.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos && input.substr(start).starts_with(kUntrusted)) {
+    return std::string(input.substr(start));
+  }
+  return decode_base64(input, what);
+}
+
+// The key held by a decoded key line, or nullopt when `bytes` is anything else.
+std::optional<PublicKey> key_from_bytes(std::string_view bytes) {
+  // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The exact length check is what keeps
+  // the copies below inside the buffer.
+  if (bytes.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || !bytes.starts_with("Ed")) {
+    return std::nullopt;
+  }
+  PublicKey key;
+  std::memcpy(key.id.data(), bytes.data() + 2, kKeyIdBytes);
+  std::memcpy(key.key.data(), bytes.data() + 2 + kKeyIdBytes, key.key.size());
+  return key;
+}
+
 }  // namespace
 
-// Two layers of base64: the outer one yields the text of the key file, and that text's second line
-// is base64 again. Lines after the second are ignored.
-std::expected<PublicKey, std::string> read_public_key(std::string_view base64) {
-  auto text = decode_base64(base64, "public key");
+// Takes the text of the key file, the base64 of that text, or the key line alone. The text's second
+// line is the key line, which is base64 in every form. Lines after the second are ignored.
+std::expected<PublicKey, std::string> read_public_key(std::string_view input) {
+  auto text = minisign_text(input, "public key");
   if (!text) return std::unexpected(text.error());
+  // A key line given alone has already been decoded to the key's bytes. The text of a key file
+  // cannot be mistaken for them, since it starts with the untrusted comment and not with "Ed".
+  if (auto key = key_from_bytes(*text)) return *key;
   auto lines = lines_of(*text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
     return std::unexpected(std::string("the public key is not a minisign public key"));
   }
   auto bytes = decode_base64(lines[1], "public key line");
   if (!bytes) return std::unexpected(bytes.error());
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The exact length check is what keeps
-  // the copies below inside the buffer.
-  if (bytes->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || !bytes->starts_with("Ed")) {
+  auto key = key_from_bytes(*bytes);
+  if (!key) {
     return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
   }
-  PublicKey key;
-  std::memcpy(key.id.data(), bytes->data() + 2, kKeyIdBytes);
-  std::memcpy(key.key.data(), bytes->data() + 2 + kKeyIdBytes, key.key.size());
-  return key;
-}
-
-std::expected<Signature, std::string> read_signature(std::string_view base64) {
-  auto text = decode_base64(base64, "signature");
+  return *key;
+}
+
+// Takes the text of the signature file or the base64 of that text. A signature line alone is not
+// enough, because the trusted comment and the global signature stand on lines of their own.
+std::expected<Signature, std::string> read_signature(std::string_view input) {
+  auto text = minisign_text(input, "signature");
   if (!text) return std::unexpected(text.error());
   auto lines = lines_of(*text);
   // The four lines are the untrusted comment, the file's signature, the trusted comment and the
